When the terrain picture is drawn, a road is left out without warning if only the higher-numbered of its two squares lists the link. Movers could then walk over ground where no road is painted. A link to a square that the map does not have is also dropped silently, so a broken map still yields a terrain that looks finished.

A road should appear whenever either square lists the other. A link to a missing square should stop the build with an error naming the map, the square and the bad link. Maps whose links are all valid and mutual must keep the terrain they have now.

The road drawing in `terrain_canvas` makes three passes over the squares: edge bands, then surfaces, then centre stripes. For each link `l` of square `i` it applies one test, `l == 0 || l >= sq.size() || l < i`, and continues if any part holds. That test merges three different situations. A link of 0 is an empty slot and should be skipped. A link past the end is bad data. A link to a lower index is only a duplicate if the lower square also lists the higher one.

The third part is where a road gets lost. The comment says that skipping `l < i` draws each pair once from its lower index, even when both squares list each other. That is true for mutual links, but the code never checks that the lower square really has the link. Nothing in the type prevents a one-sided link: `links` is four independent numbers per square.

Take square 9 listing square 4, while square 4 does not list square 9. At `i` = 4 the present loop finds no 9, so it draws nothing. At `i` = 9 it finds `l` = 4, sees that 4 is less than 9, and continues. No pass ever paints the stretch. With the new rule, the loop at `i` = 9 looks through square 4's links, does not find 9, and keeps the pair (9, 4). All three passes then draw it, with the stripe left out if both squares are indoor. If the link is listed the other way round, by square 4 alone, it is drawn today and stays drawn.

The out-of-range case needs the opposite treatment, because there is no second square to draw to. Suppose a map has 60 squares, so `sq.size()` is 61 with the unused element 0, and square 12 of map 0 links to 75. Today 75 >= 61 makes the loop continue and the build goes on. Under the new code the build stops with "stand-in map graphics: map 0, square 12 links to missing square 75". A link of 60 is still valid and 61 is the first bad value, so the boundary itself does not move. The game's own block validation requires links to be in range, so such a map would be refused later anyway; failing while the terrain is drawn is earlier and more precise.

I considered just extending the condition inside the existing nested loops. That would work, but the check and the lookup would run in each of the three passes, and a throw in the middle of drawing reads badly. I prefer to collect the pairs first, in a small helper called `road_links`, and let the passes only draw. The validity rules then sit in one place, and the pass loop loses one level of nesting.

Another option is to treat a one-sided link as an error too. I decide against it, because a path that can be walked in one direction only is a reasonable thing for a map to contain, and the record describes links merely as neighbouring squares. A road that exists in the data should be visible. A link that points at nothing has no such reading.

Order matters slightly. Within the surface pass, indoor links use `T_INDOOR` and the others use `T_ROAD`, so where two surfaces overlap, the later one wins. The helper therefore walks squares and links in the same order as the present loops and still takes mutual pairs from the lower index. For a map whose links are all valid and mutual, the sequence of `line` calls in each pass is the same as before, and so are the pixels. The dash pattern also keeps its starting end, since `dx` and `dy` are still computed from `i` to `l`.

Two odd inputs keep their present behaviour. A square that links to itself passes the `l < i` test, so it still gets a small patch of road at its own position and no dash, because `len` is 0. A square that lists the same higher neighbour twice still yields that pair twice, which repaints the same pixels in the same colours. Neither hides a fault in the picture, so I leave them alone.

The error needs the map number, because the build goes through several maps and a square number alone would not say which one to mend. For that reason `terrain_canvas` takes `m` as well, and its one call in `build_map_graphics` passes it. The comment about element 0 needs a small correction, since the roads are now gathered before they are drawn. `std::find` calls for `<algorithm>`, which I include directly.

A test should pin down three things: a link listed only by the higher square leaves road pixels between the two positions, a link equal to the size of the squares table throws, and a mutual map gives the same terrain as before. If one of the four maps does hold a link listed only by the higher square, its terrain and minimap will gain a road, and a street name might probably move to avoid it. That still has to be checked by comparing the built terrain entries.

@@ -3,6 +3,7 @@
 // block, its minimap and five building sets; shared by all maps the square
 // markers, owner marks, base shapes, digits and the view pictures; each
 // company building and decoration its own sprite.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,7 +67,28 @@
     return pal;
 }
 
-Canvas8 terrain_canvas(const StandinMap& map) {
+// The pairs of linked squares of map m, in the order of the squares. A pair that both squares list
+// is taken from its lower index only. A pair that one square alone lists is taken from that
+// square, so its road is drawn too. A link to a square the map does not have stops the build.
+std::vector<std::pair<size_t, size_t>> road_links(const StandinMap& map, int m) {
+    const auto& sq = map.squares;
+    std::vector<std::pair<size_t, size_t>> roads;
+    for (size_t i = 1; i < sq.size(); ++i)
+        for (uint16_t l : sq[i].links) {
+            if (l == 0) continue; // no link
+            if (l >= sq.size())
+                throw std::runtime_error("stand-in map graphics: map " + std::to_string(m) +
+                                         ", square " + std::to_string(i) +
+                                         " links to missing square " + std::to_string(l));
+            const auto& back = sq[l].links;
+            if (l < i && std::find(std::begin(back), std::end(back), i) != std::end(back))
+                continue;
+            roads.emplace_back(i, l);
+        }
+    return roads;
+}
+
+Canvas8 terrain_canvas(const StandinMap& map, int m) {
     Canvas8 c(WORLD, WORLD);
     for (int y = 0; y < WORLD; ++y)
         for (int x = 0; x < WORLD; ++x) {
@@ -78,7 +100,7 @@
             c.px[size_t(y) * WORLD + x] =
                 static_cast<uint8_t>(T_GROUND + (h < 7 ? 0 : (h < 9 ? 1 : 2)));
         }
-    // Element 0 of each list is skipped here and when drawing roads. The lots, facilities,
+    // Element 0 of each list is skipped here and when collecting roads. The lots, facilities,
     // companies and decorations are drawn in that order, so a later shape covers an earlier one
     // where they overlap.
     for (size_t i = 1; i < map.lots.size(); ++i)
@@ -90,36 +112,30 @@
     for (size_t i = 1; i < map.decorations.size(); ++i)
         c.disc(map.decorations[i].x, map.decorations[i].y, 30, 30, T_PLAZA);
     const auto& sq = map.squares;
+    const auto roads = road_links(map, m);
     // Roads are drawn in three passes over every link, rather than finishing one link at a time.
     // This puts all 14-wide edge bands below all 11-wide road surfaces, so where roads meet, one
     // road's edge never paints over another's surface. The stripes come last, on top.
     for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 1; i < sq.size(); ++i)
-            for (uint16_t l : sq[i].links) {
-                // A link of 0 means no link, and indices past the end are ignored. Skipping l < i
-                // draws each pair of linked squares once, from its lower index, even when both
-                // squares list each other.
-                if (l == 0 || l >= sq.size() || l < i) continue;
-                // A segment counts as indoor only when both ends carry SQF_INDOOR. Indoor segments
-                // get the indoor surface and no centre stripe.
-                const bool indoor = (sq[i].flags & SQF_INDOOR) && (sq[l].flags & SQF_INDOOR);
-                if (pass == 0) c.line(sq[i].x, sq[i].y, sq[l].x, sq[l].y, 14, T_ROAD_EDGE);
-                if (pass == 1)
-                    c.line(sq[i].x, sq[i].y, sq[l].x, sq[l].y, 11, indoor ? T_INDOOR : T_ROAD);
-                if (pass == 2 && !indoor) {
-                    // A dashed centre line.
-                    const int dx = sq[l].x - sq[i].x, dy = sq[l].y - sq[i].y;
-                    // len is the longer axis distance. Dashes 8 long start every 24 along it. For
-                    // len = 100, dashes start at t = 0, 24, 48 and 72; t = 96 stops because 104 >
-                    // 100. When both ends coincide, len is 0 and the loop never runs, so the
-                    // division is never reached.
-                    const int len = std::max(std::abs(dx), std::abs(dy));
-                    for (int t = 0; t + 8 <= len; t += 24)
-                        c.line(sq[i].x + dx * t / len, sq[i].y + dy * t / len,
-                               sq[i].x + dx * (t + 8) / len, sq[i].y + dy * (t + 8) / len, 1,
-                               T_STRIPE);
-                }
+        for (const auto& [i, l] : roads) {
+            // A segment counts as indoor only when both ends carry SQF_INDOOR. Indoor segments
+            // get the indoor surface and no centre stripe.
+            const bool indoor = (sq[i].flags & SQF_INDOOR) && (sq[l].flags & SQF_INDOOR);
+            if (pass == 0) c.line(sq[i].x, sq[i].y, sq[l].x, sq[l].y, 14, T_ROAD_EDGE);
+            if (pass == 1)
+                c.line(sq[i].x, sq[i].y, sq[l].x, sq[l].y, 11, indoor ? T_INDOOR : T_ROAD);
+            if (pass == 2 && !indoor) {
+                // A dashed centre line.
+                const int dx = sq[l].x - sq[i].x, dy = sq[l].y - sq[i].y;
+                // len is the longer axis distance. Dashes 8 long start every 24 along it. When
+                // both ends coincide, len is 0 and the loop never runs, so nothing divides by it.
+                const int len = std::max(std::abs(dx), std::abs(dy));
+                for (int t = 0; t + 8 <= len; t += 24)
+                    c.line(sq[i].x + dx * t / len, sq[i].y + dy * t / len,
+                           sq[i].x + dx * (t + 8) / len, sq[i].y + dy * (t + 8) / len, 1,
+                           T_STRIPE);
             }
+        }
     return c;
 }
 
@@ -549,7 +565,7 @@
     for (int m = 0; m < STANDIN_MAP_COUNT; ++m) {
         const StandinMap map = standin_map_build(m);
         const std::vector<uint16_t> pal = terrain_palette(m);
-        const Canvas8 ground = terrain_canvas(map);
+        const Canvas8 ground = terrain_canvas(map, m);
         Canvas8 named = ground; // the minimap keeps the plain ground
         // Names are painted only onto this copy, so the minimap below samples ground without
         // lettering.
